Image and string textures always use linear filtering, even when a user or game sets SDL's SDL_RENDER_SCALE_QUALITY hint. Pixel art therefore blurs when enlarged. New textures should follow the hint's nearest, linear and best values, and stay linear when it is unset or unrecognised.

adopt takes a texture that SDL has just created and calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. SDL has already chosen a scale mode for that texture from SDL_HINT_RENDER_SCALE_QUALITY at creation, so this call discards whatever the hint asked for. With the hint set to "nearest", a 16-pixel picture drawn 64 pixels wide still gets blended edges. The hint is the standard SDL way to pick this filter, and SDL also reads it from the environment, so it is the natural option to honour.

Simply dropping the call is not enough. SDL falls back to nearest filtering when the hint is unset, so every game that relies on the present smooth result would turn blocky. Setting the hint to linear from here would also be wrong, because it changes a process-wide setting that belongs to the application. I prefer a small helper beside currentScale that reads the hint and returns the mode, with linear as the fallback, and adopt passes its result on.

The helper accepts the spellings SDL documents: "0" or "nearest", "1" or "linear", "2" or "best", with the names matched regardless of case. With the hint at "0", adopt sets SDL_ScaleModeLinear today and will set SDL_ScaleModeNearest. With no hint, both give SDL_ScaleModeLinear. An empty or misspelt value also gives linear, where SDL's own parser would probably fall to nearest; keeping the current look seems the safer answer to a typo.

The hint is read each time a texture is adopted, so changing it affects textures made afterwards and leaves existing ones as they are. Strings follow it too, which probably matters little because they are normally drawn at their own pixel size. The blend mode call is independent of the filter and stays. A test should load a picture under "nearest", under "2", under an unknown word and with no hint, and compare SDL_GetTextureScaleMode on the result of sdlTexture, restoring the hint afterwards.

@@ -31,6 +31,20 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 double currentScale() { return hasEngine() ? engine().screen.scale() : 1.0; }
+
+// The filter for textures drawn at a size other than their own, from SDL's scale quality hint
+// (SDL_RENDER_SCALE_QUALITY in the environment). SDL itself takes nearest when the hint is unset;
+// here an unset or unknown value means linear.
+SDL_ScaleMode hintedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    auto is = [hint](const char* number, const char* name) {
+        return std::strcmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0;
+    };
+    if (is("0", "nearest")) return SDL_ScaleModeNearest;
+    if (is("2", "best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 // and drawTriangles relies on the two agreeing. Ids count up and are not reused, so a stale id
 // finds nothing.
 TextureId SdlRenderer::adopt(SDL_Texture* t) {
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Read for each texture, so a changed hint applies to the textures made after it.
+    SDL_SetTextureScaleMode(t, hintedScaleMode());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const TextureId id = nextId_++;
     textures_[id] = TextureSlot{t, BlendMode::Normal};
